The peer connector tests make their connection attempts with the default maximum frame size. A connector that ignored the caller's frame limit would therefore go unnoticed. We want a test showing that a successful connection carries the limit the caller asked for, with existing attempts keeping the default.

StartConnect builds the ConnectAsync call for the fixture and writes TlsFrameTransport::kDefaultMaxFrame straight into the argument list. A test can choose the port, pin, host and cancellation token, but not the frame limit. ConnectAsync takes max_frame_bytes from its caller, and the transport reports its own limit through MaxFrame(). If the connector dropped the argument and always used the default, an attempt started through this helper would look exactly the same.

I give StartConnect a trailing max_frame parameter whose default is kDefaultMaxFrame. Calls that pass at most a token still hand over the same value as before, so they need no change. Calling ConnectAsync directly from the new test would also work, but it would repeat the identity, version and clock arguments that the helper exists to supply. The parameter goes last because any earlier position would shift the host or token arguments.

The test needs a limit that differs from the default, otherwise it proves nothing, so a static_assert guards that. I choose 64 * 1024, which is 65536, while the default is 8 * 1024 * 1024, which is 8388608. With the present helper the connector always receives 8388608, whatever the test wants. With the new parameter it receives 65536, and MaxFrame() must return 65536. A connector that fell back to the default would return 8388608 and fail the comparison. The handshake messages are probably only a few hundred bytes, so this limit should leave them ample room.

I read the limit from the transport rather than provoking an oversized challenge. That would tie the test to how a rejected frame surfaces as an error, which is a separate question from whether the argument arrives. The test has to dispose the transport before it collects the agent's record, because the agent waits for the probe to close the connection. Checking signature_valid at the end confirms that the agent accepted the probe's signed request under the smaller limit too.

@@ -70,11 +70,11 @@
   // the attempt is in progress.
   core::Task<std::pair<std::shared_ptr<TlsFrameTransport>, PeerSessionInfo>> StartConnect(
       std::uint16_t port, std::vector<std::uint8_t> pin, std::string host = "127.0.0.1",
-      core::CancelToken token = {}) {
+      core::CancelToken token = {}, std::uint32_t max_frame = TlsFrameTransport::kDefaultMaxFrame) {
     return core::Spawn(pool_.GetExecutor(),
                        PeerConnector::ConnectAsync(
                            std::move(host), port, std::move(pin), identity_, kProbeId, version_,
-                           TlsFrameTransport::kDefaultMaxFrame, time_, std::move(token)));
+                           max_frame, time_, std::move(token)));
   }
 
   // Runs the whole handshake against an agent playing `script`; the probe's transport, if any,
@@ -216,6 +216,21 @@
     EXPECT_TRUE(record.tls_version == "TLSv1.3" || record.tls_version == "TLSv1.2")
         << record.tls_version;
   }
+}
+
+TEST_F(PeerConnectorTest, GivesTheTransportTheCallersFrameLimit) {
+  constexpr std::uint32_t kLimit = 64 * 1024;
+  // With the default as the limit, a connector that ignored its argument would pass as well.
+  static_assert(kLimit != TlsFrameTransport::kDefaultMaxFrame);
+  auto agent = MakeAgent();
+  auto served = agent->Serve({});
+  auto connecting =
+      StartConnect(agent->Port(), agent_tls_.Pin(), "127.0.0.1", core::CancelToken::None(), kLimit);
+  const auto transport = connecting.Get().first;
+  EXPECT_EQ(transport->MaxFrame(), kLimit);
+  // Has to precede served.Get(), as the agent ends once the connection is closed.
+  core::Spawn(pool_.GetExecutor(), transport->DisposeAsync()).Get();
+  EXPECT_TRUE(served.Get().signature_valid);
 }
 
 TEST_F(PeerConnectorTest, ConnectsOverIpv6Loopback) {
